The cloud opening tests only follow a scrolled keyword cloud into the next entry shown in the report table's first row. Two ordinary situations are missing. One is a new report that carries exactly the same cloud, where a cell view may be handed out again as it is. The other is a report with many tall clouds, where views are reused while the user scrolls down. Please cover both: each cloud should open at its first line, even though an earlier one was left at its end. The tests should also confirm that the earlier cloud really was scrolled.

The existing table case, everyCloud, shows one earlier cloud in row 0, moves its scroll bar to the maximum, and then shows a cloud of 120 keywords in the same row. That covers a scroll position left behind by a previous entry. It stays in row 0, though, and it never checks that the bar moved. If the maximum were 0, setValue would leave the value at 0 and the rest of the case would prove nothing about carried-over positions.

The first gap is identical content. The table's makeViewWithIdentifier prefers a pooled view that was last filled from the same bytes, and it hands that view out without putting it back to its form. So the reset that helps a different cloud does not help an identical one. What should help is reloadDataFromTop, which promises that the lists and texts in the cells start at their top as well. A test should hold that promise against a cloud left at its end.

I call reloadDataFromTop on the fixture's table directly, instead of adding another value of before to the data-driven case. The fixture's showEntries reloads the table as a new report does, and it probably goes through the same function, but I would be guessing. The direct call makes the test name the behaviour it relies on. The advice list is already in place from the first showEntries, and the table asks its data source again, so the same 120-keyword cloud comes back in row 0.

The second gap is reuse during scrolling. Only rows in view hold widgets, so scrolling down a long report puts views into the pool and takes them out again for later rows, with no reload involved. The new case builds twelve clouds, brings each row into view, checks that its cloud opens at its first line, and then leaves it scrolled to its end. Whatever view a later row receives, the clouds above it have been left scrolled down. Whether a particular row gets a pooled view or a new one depends on the row heights, and the test does not need to know.

The clouds have 120 + row keywords, so row 0 has 120 and row 11 has 131. Different counts give different bytes, which keeps this case apart from the identical-content one. I only go downwards, because returning to a row the user has already scrolled is a different question: the view may legitimately come back as it was left. The test should not settle that by accident.

All three cases need the same scrolling step, so I give it one helper, scrollToEnd. It runs pending events first, because the range is empty until layout has happened, then sets the bar to its maximum and returns whether the value is above 0. Take a bar whose maximum is 400. Today the value becomes 400 and nobody looks at it; with the helper the value is also 400 and the answer is true. With a maximum of 0 the value stays 0 and the answer is false, which fails the two new tests instead of letting them pass for nothing.

In everyCloud the answer is deliberately ignored. An earlier cloud with before equal to 2 may well fit its view, so demanding a scroll there would be wrong. I do add a QVERIFY on the cell, since the present lines dereference the result of qobject_cast directly, and a missing cell would crash the test program instead of recording a failure.

One detail matters in the loop. A failed check inside verifyOpensAtFirstLine returns from that helper only, so the loop would carry on, possibly with a null cloud. I therefore ask QTest::currentTestFailed after each verification and return when it is true. The same-content test fetches its cell again after the reload, because the view in row 0 need not be the one that was scrolled.

@@ -4,7 +4,8 @@
  * Entries are built as JSON objects by cloudEntry and placed into a report. verifyOpensAtFirstLine
  * then inspects the cell's text view and scroll bar once pending events have run. The data-driven
  * case first shows another cloud in the same table and scrolls it to its end, so scroll position
- * carried over from an earlier entry is covered.
+ * carried over from an earlier entry is covered. Two more cases do the same for a new report with
+ * the very same cloud, and for a report of many clouds that the user scrolls through.
  */
 #include "support/AppHarness.h"
 #include "support/ReportTableFixture.h"
@@ -67,6 +68,18 @@
     QVERIFY(top.position() < 10);
 }
 
+// Scrolls the cloud as far down as the user may take it; false when that leaves it at its start, as
+// with a cloud that fits its view.
+bool scrollToEnd(AdvicesKeyCloudCell *cloud)
+{
+    // The scroll range is only set once pending layout events have run; before that, setting the
+    // value would be clamped to the empty range.
+    QCoreApplication::processEvents();
+    QScrollBar *bar = cloud->textView->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    return bar->value() > 0;
+}
+
 } // namespace
 
 // A keyword cloud taller than its row opens at its first line.
@@ -78,6 +91,8 @@
     void firstCloudAfterLaunch();
     void everyCloud_data();
     void everyCloud();
+    void sameCloudInNewReport();
+    void cloudsFurtherDown();
 };
 
 // The sample report with a cloud of many keywords, as the service's answer,
@@ -134,11 +149,9 @@
     if (before > 0) {
         fixture.showEntries(QJsonArray{cloudEntry(before)});
         auto *cloud = qobject_cast<AdvicesKeyCloudCell *>(fixture.cell(ReportTableFixture::contentColumn, 0));
-        // The scroll range is only set once pending layout events have run; before that, setting
-        // the value would be clamped to the empty range.
-        QCoreApplication::processEvents();
-        // As far down as the user may have taken it.
-        cloud->textView->verticalScrollBar()->setValue(cloud->textView->verticalScrollBar()->maximum());
+        QVERIFY(cloud);
+        // A short cloud may have nothing to scroll, so the answer is not checked here.
+        scrollToEnd(cloud);
     }
     // The 120-keyword cloud replaces the earlier entry in row 0.
     fixture.showEntries(QJsonArray{cloudEntry(120)});
@@ -146,5 +159,37 @@
     verifyOpensAtFirstLine(qobject_cast<AdvicesKeyCloudCell *>(fixture.cell(ReportTableFixture::contentColumn, 0)));
 }
 
+// A view may be handed out again as it is for the same bytes; a new report still starts at the top.
+void TestCloudOpening::sameCloudInNewReport()
+{
+    ReportTableFixture fixture;
+    fixture.showEntries(QJsonArray{cloudEntry(120)});
+    auto *cloud = qobject_cast<AdvicesKeyCloudCell *>(fixture.cell(ReportTableFixture::contentColumn, 0));
+    QVERIFY(cloud);
+    QVERIFY(scrollToEnd(cloud));
+    fixture.table.reloadDataFromTop();
+    QCoreApplication::processEvents();
+    verifyOpensAtFirstLine(qobject_cast<AdvicesKeyCloudCell *>(fixture.cell(ReportTableFixture::contentColumn, 0)));
+}
+
+// Going down a report, later rows may get the views of clouds that were left at their end.
+void TestCloudOpening::cloudsFurtherDown()
+{
+    QJsonArray entries;
+    for (int row = 0; row < 12; ++row)
+        entries.append(cloudEntry(120 + row)); // no two alike
+    ReportTableFixture fixture;
+    fixture.showEntries(entries);
+    for (int row = 0; row < entries.size(); ++row) {
+        fixture.table.scrollRowToVisible(row);
+        QCoreApplication::processEvents();
+        auto *cloud = qobject_cast<AdvicesKeyCloudCell *>(fixture.cell(ReportTableFixture::contentColumn, row));
+        verifyOpensAtFirstLine(cloud);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(scrollToEnd(cloud));
+    }
+}
+
 QTEST_MAIN(TestCloudOpening)
 #include "tst_cloudopening.moc"
